The harmonic-series iterator in this test is tagged as a forward iterator, so the library's random access code paths over a user-written iterator are not exercised through it. It also advertises `Fraction&` as its reference type although dereferencing returns a `Fraction` by value, which would stop it from working inside `std::reverse_iterator`.

Cover the same 1/k sequence as a random access iterator too, including its arithmetic and comparisons, `std::distance`, `std::advance`, reverse traversal and `std::lower_bound`. The output should show whether the library stepped or jumped. Keep the forward iterator and the present output lines as they are.

`HarmonicIter` derives from `std::iterator<std::forward_iterator_tag, Fraction>` and supports `++`, `==`, `!=` and dereferencing. That is enough for the uses named in the header comment, `std::accumulate` and `std::copy` into a `back_inserter`. The standard library picks many of its implementations by iterator category, though, and a forward tag selects just one side of that choice. A compiler that resolves the random access overloads wrongly for a class-type iterator would not be caught by this iterator.

There is also a mismatch in the present declaration. `std::iterator` takes five template arguments, and the last two default to `Fraction*` and `Fraction&`. `operator*` returns a `Fraction` by value, because each 1/k is built when it is read. So `reference` claims an lvalue that does not exist. Simple loops do not notice, since they use the result of `*it` directly. `std::reverse_iterator` does notice: its `operator*` is declared to return `reference`, and a `Fraction&` cannot bind to the temporary. Reversing `HarmonicIter` as it is declared today would therefore fail to compile. The comment above the class is wrong as well, since it says input iterator while the tag says forward.

The obvious move is to change the tag to `std::random_access_iterator_tag` and add the missing operators. I reject that because it would swap one path for the other: the sum and the copy would then run with a random access iterator, and the forward coverage that the header comment promises would be gone. A second, separate class would keep both, but it would repeat the counter, the dereference and the equality operators.

I make the category a template parameter instead. `BasicHarmonicIter<Tag>` holds the single implementation, and `HarmonicIter` becomes a typedef for the forward instantiation, so code that writes `HarmonicIter(1)` keeps its meaning. `HarmonicRandomIter` is the random access instantiation. Member functions of a class template are instantiated only when they are used, so the forward version carries the extra operators without cost, and its tag still sends the library down the forward path.

The base class becomes `std::iterator<Tag, Fraction, long, const Fraction*, Fraction>`. The reference type is now the type that `operator*` really returns, which is what makes reverse traversal possible. The difference type is `long` because `k_` is a `long`, and subtracting two iterators gives exactly that type. This correction applies to both instantiations. It should not affect the forward loops, because they work on the value that `*it` returns.

Random access needs `--` in both forms, `+=`, `-=`, `+` with the integer on either side, `-` with an integer and with another iterator, `[]`, and the four ordering comparisons. The two `operator-` overloads cannot be confused: the constructor is `explicit`, so an integer argument never turns into an iterator. `operator[]` returns a `Fraction` by value for the same reason as `operator*`.

Matching results alone do not prove that the tag was honoured, because both paths give the same distance. I therefore add a static counter, `steps`, that goes up in `++` and `--` but not in `+=` or `-=`. Postfix `++` now calls the prefix form, so it is counted once and returns the old position as before. The counter is a static data member of a class template, so each instantiation has its own, and the out-of-class template definition is one more useful thing for the compiler to get right.

A small function template, `measure`, runs the same two calls for either iterator. For the range from 1 to 11, `std::distance` returns 10 in both cases. The forward iterator must take 10 steps to find that out, while the random access one subtracts and takes 0. `std::advance` by 6 from 1/1 lands on 1/7, with 6 steps for forward and 0 for random access. I advance by 6 rather than by 1 because an implementation may reasonably use a plain `++` for a distance of one. I print no step counts for `std::lower_bound`, since the exact number there depends on how the library writes its search.

The arithmetic cases start from `r` at 1/4. `r[2]` gives 1/6, `r + 3` and `3 + r` both give 1/7, and `r - 3` gives 1/1. `*r--` prints 1/4 and leaves `r` at 1/3, then `*--r` prints 1/2. After `r += 5` and `r -= 1` the position is 6, so its difference from `lo` at 4 is 2, and the comparisons `lo < r`, `lo > r`, `lo <= r` and `lo >= r` print 1, 0, 1 and 0.

For reverse traversal, a `std::reverse_iterator` built from position 7 reads the element before its base, which is 1/6, and the range ends after 1/1. Feeding that range to the vector range constructor should give 1/6 1/5 1/4 1/3 1/2 1/1, and index 2 of the reversed range should be 1/4. Summing the same range gives 49/20. With the present declaration none of this compiles, so these lines pin down the corrected reference type.

The binary search needs care because 1/k falls as k grows. The comparator must therefore order by `>`, or the range would not be partitioned the way `std::lower_bound` requires. Searching k from 1 to 100 for 3/100 must stop at 1/34: 1/33 is about 0.0303 and still above 0.03, while 1/34 is about 0.0294. I run the search with both iterators and expect the same answer, once reached by stepping and once by jumping.

The new cases print after the `max` line, so the existing output keeps its text and order and only grows at the end. The test probably compares its output with that of a reference compiler; if the expected text is stored somewhere instead, it has to be extended, and that still has to be checked. I use nothing newer than C++11, so I construct the reverse iterators through their type rather than with `std::make_reverse_iterator`. The header comment gains the new topics, because it serves as the list of what this test covers.

@@ -1,7 +1,9 @@
 // A fraction class with its operators, a user forward iterator summed by
 // std::accumulate, std::copy into a back_inserter (the library's __niter_wrap
 // overloads: the by-value template was chosen over the more specialized one),
-// a set with a comparator, find_if, count_if, minmax_element.
+// a set with a comparator, find_if, count_if, minmax_element. The same iterator
+// tagged random access: distance and advance by tag dispatch, reverse_iterator,
+// the vector range constructor, lower_bound.
 // CXX_LIBRARY
 // NO-LIBRARY-CHECK: it uses the C++ library headers and their library
 #include <stdio.h>
@@ -63,20 +65,55 @@
   }
 };
 
-// A range of fractions 1/k as an input iterator.
-class HarmonicIter : public std::iterator<std::forward_iterator_tag, Fraction> {
+// A range of fractions 1/k. The category is a parameter, so that the library can be sent down its
+// forward or its random access path over the same values.
+// The reference type is Fraction, not the default Fraction&: std::reverse_iterator returns it from
+// its own operator*, and a Fraction& cannot bind to the temporary that operator* gives here.
+template <class Tag>
+class BasicHarmonicIter : public std::iterator<Tag, Fraction, long, const Fraction*, Fraction> {
   long k_;
 public:
-  explicit HarmonicIter(long k) : k_(k) {}
+  // Counts ++ and -- but not += and -=, which shows whether the library stepped or jumped.
+  static long steps;
+  explicit BasicHarmonicIter(long k) : k_(k) {}
   // Returns by value because no element is stored; each 1/k is built from the counter when read.
   Fraction operator*() const { return Fraction(1, k_); }
-  HarmonicIter& operator++() { ++k_; return *this; }
-  HarmonicIter operator++(int) { HarmonicIter t = *this; ++k_; return t; }
-  bool operator==(const HarmonicIter& o) const { return k_ == o.k_; }
-  bool operator!=(const HarmonicIter& o) const { return k_ != o.k_; }
+  Fraction operator[](long n) const { return *(*this + n); }
+  BasicHarmonicIter& operator++() { ++k_; ++steps; return *this; }
+  BasicHarmonicIter operator++(int) { BasicHarmonicIter t = *this; ++*this; return t; }
+  BasicHarmonicIter& operator--() { --k_; ++steps; return *this; }
+  BasicHarmonicIter operator--(int) { BasicHarmonicIter t = *this; --*this; return t; }
+  BasicHarmonicIter& operator+=(long n) { k_ += n; return *this; }
+  BasicHarmonicIter& operator-=(long n) { k_ -= n; return *this; }
+  BasicHarmonicIter operator+(long n) const { return BasicHarmonicIter(k_ + n); }
+  BasicHarmonicIter operator-(long n) const { return BasicHarmonicIter(k_ - n); }
+  long operator-(const BasicHarmonicIter& o) const { return k_ - o.k_; }
+  friend BasicHarmonicIter operator+(long n, const BasicHarmonicIter& i) { return i + n; }
+  bool operator==(const BasicHarmonicIter& o) const { return k_ == o.k_; }
+  bool operator!=(const BasicHarmonicIter& o) const { return k_ != o.k_; }
+  bool operator<(const BasicHarmonicIter& o) const { return k_ < o.k_; }
+  bool operator>(const BasicHarmonicIter& o) const { return k_ > o.k_; }
+  bool operator<=(const BasicHarmonicIter& o) const { return k_ <= o.k_; }
+  bool operator>=(const BasicHarmonicIter& o) const { return k_ >= o.k_; }
 };
 
+template <class Tag> long BasicHarmonicIter<Tag>::steps = 0;
+
+typedef BasicHarmonicIter<std::forward_iterator_tag> HarmonicIter;
+typedef BasicHarmonicIter<std::random_access_iterator_tag> HarmonicRandomIter;
+
 static void show(const char* tag, const Fraction& f) { printf("%s %ld/%ld\n", tag, f.num(), f.den()); }
+
+// The results are the same for every category; only the step counts tell the paths apart.
+template <class It> static void measure(const char* tag) {
+  It::steps = 0;
+  long n = std::distance(It(1), It(11));
+  printf("%s distance %ld in %ld steps, ", tag, n, It::steps);
+  It it(1);
+  It::steps = 0;
+  std::advance(it, 6);
+  printf("advance to 1/%ld in %ld steps\n", (*it).den(), It::steps);
+}
 
 int main() {
   Fraction a(1, 2), b(3, -4), c = 5;
@@ -111,5 +148,30 @@
   auto mm = std::minmax_element(v.begin(), v.end());
   show("min", *mm.first);
   show("max", *mm.second);
+  // Forward takes 10 and 6 steps, random access none.
+  measure<HarmonicIter>("forward");
+  measure<HarmonicRandomIter>("random");
+  HarmonicRandomIter lo(4), r = lo;
+  show("r[2]", r[2]);
+  show("r+3", *(r + 3));
+  show("3+r", *(3 + r));
+  show("r-3", *(r - 3));
+  show("r--", *r--);
+  show("--r", *--r);
+  r += 5;
+  r -= 1;
+  printf("%ld %d %d %d %d\n", r - lo, lo < r, lo > r, lo <= r, lo >= r);
+  // A reverse iterator reads the element before its base, so this runs from 1/6 down to k = 1.
+  typedef std::reverse_iterator<HarmonicRandomIter> Reverse;
+  Reverse rfirst(HarmonicRandomIter(7)), rlast(HarmonicRandomIter(1));
+  std::vector<Fraction> w(rfirst, rlast);
+  for (const Fraction& f : w) printf("%ld/%ld ", f.num(), f.den());
+  printf("\n");
+  show("rfirst[2]", rfirst[2]);
+  show("H6", std::accumulate(rfirst, rlast, Fraction(0)));
+  // 1/k falls as k grows, hence the >. 1/33 is still above 3/100, so both searches stop at 1/34.
+  auto falling = [](const Fraction& x, const Fraction& y) { return x > y; };
+  show("forward bound", *std::lower_bound(HarmonicIter(1), HarmonicIter(101), Fraction(3, 100), falling));
+  show("random bound", *std::lower_bound(HarmonicRandomIter(1), HarmonicRandomIter(101), Fraction(3, 100), falling));
   return 0;
 }
